The crash test for the file store stops checking too early. After a writer is killed, it reads the store once and accepts the last completed write or the one in progress. It never asks whether that text is now in the main file, whether the backup is a whole write, or whether the store still accepts a write. In rounds stopped between the two renames, the backup and temporary file need only exist. Such a round can also start with an empty store, where there is no main file to back up. Please cover all of this without weakening the present checks.

The test judges each round by one read. It computes `previous` and `inProgress` from the writer's output and requires that `text` equals one of them. That is the right first question, but it treats recovery as a single return value. The user of the store depends on more than that: the next start must find the same text, the backup must be usable if the main file cannot be decoded, and the next sale must be saved. None of these is checked directly at the moment.

The rounds that stop between the renames show the gap best. They assert that the main file is missing and that the `.bak` and `.tmp` files exist, and nothing more. Suppose `first` is 5000 and the writer reports 5000 and 5001 before it stops in write 5002. If the `.bak` file were cut short but `.tmp` were whole, the existence checks would pass. A read that recovered 5002 would then match `inProgress`, so the round would pass with a broken backup. With the new checks, `.bak` must hold exactly the payload of 5001 and `.tmp` exactly the payload of 5002, so this round fails.

To do that I need `completed`, `inProgress` and `previous` before the stopped-state block rather than after the read. They depend only on `output`, `first` and `stored`, and `output` has its last bytes once the child has finished. Computing them earlier therefore gives the same values. The existence assertions stay where they are, because they say plainly which file is missing when the state is wrong.

In a round killed at an arbitrary point I cannot name the backup's exact number. The kill may land before or after the old main file is moved aside, and an earlier repair may have used up the backup. What I can require is that a backup, if there is one, is a single write from start to end. The payload carries its own sequence number, so `isWholeWrite` reads that number and compares the text with `crashPayload` of it. An empty file parses as 0 and does not equal the payload of 0, so it is rejected too. I take this backup before calling `read`, since a repair may change which files exist.

After the read, `expectSettledOn` opens a second store. `rawBytesNow` returns the main file's bytes without any repair, so it separates text that was put back from text that was only returned. A further `read` must then give the same text again. If nothing was recovered, both must be empty, which is the normal outcome when the very first writer dies before it finishes anything. Calling `read` twice without looking at the raw bytes would be weaker, because a store that recovered from the backup on each call would pass.

The remaining question is whether the store still works. `expectTakesWrite` writes one more payload through a fresh store and checks that it is settled, that the backup now holds the text from before, and that no `.tmp` file is left. The store documents the backup as the main file before the last completed write, so comparing it with the recovered text is exact. When nothing was recovered there was no main file to move aside, and the expected backup is none.

I don't want this extra write in each round. A writer that starts on a store with a killed writer's leftovers is a useful case, and a clean write after each kill would remove it. Writing when `round % 2 == 1` keeps both kinds of start. Since the stopped rounds are those where `round % 3 == 2`, rounds 2 and 8 keep their leftovers while rounds 5 and 11 get the follow-up write, so both halves include the dangerous window.

The alternation also removes a problem at the start of the test. `wanted` can be 0, and today `stored` may still be none when round 2 begins, if both earlier writers were killed before completing anything. Round 2 would then ask the first write ever to stop between its renames and demand a `.bak` file, although no main file existed to become one. That round would probably fail for some seeds without any fault in the store. With the write in round 1, each stopped round begins with a main file. I also assert that `previous` has a value there, so the assumption is stated and not just relied on.

The follow-up payload uses `first + 999`, a number the writer of that round is most unlikely to reach in a few writes. `stored` has to take that payload as well. Otherwise, if the next writer dies before its first report, the comparison would use the recovered text from before the follow-up write and fail wrongly. In the example round, `stored` would be 5002 or 5001 today, and it becomes the payload of 5999.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper, and seeing all the symptoms of one bad round is more useful. Their messages are short and do not print the payloads, which run to tens of kilobytes. The only new header is `QFile`, for comparing the two files in the stopped state directly. The writer program and its arguments stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_environment.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,37 @@
 namespace quorvel_app::offline {
 
 namespace {
+
+// Whether the file at `path` holds exactly `text`.
+bool fileHolds(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// Whether `text` is one single write of the writer, from its start to its end.
+bool isWholeWrite(const QString& text) {
+    const qsizetype from = text.indexOf(QLatin1Char(':')) + 1;
+    const qint64 sequence = text.mid(from, text.indexOf(QLatin1Char(',')) - from).toLongLong();
+    return text == crashPayload(sequence);
+}
+
+// A later start finds `text` in the main file itself: nothing is left to repair.
+void expectSettledOn(const QString& key, const std::optional<QString>& text) {
+    FileWorkspaceStore later;
+    const std::optional<QByteArray> bytes = text ? std::optional(text->toUtf8()) : std::nullopt;
+    EXPECT_TRUE(later.rawBytesNow(key) == bytes) << "the main file does not hold what was read";
+    EXPECT_TRUE(testing_support::runTask(later.read(key)) == text) << "a second read gave another text";
+}
+
+// The repaired store still takes a write: `next` replaces `before`, which
+// becomes the backup, and no temporary file stays behind.
+void expectTakesWrite(const QString& key, const std::optional<QString>& before, const QString& next) {
+    FileWorkspaceStore later;
+    testing_support::runTask(later.write(key, next));
+    expectSettledOn(key, next);
+    EXPECT_TRUE(testing_support::runTask(later.readBackup(key)) == before) << "the backup is not the text before";
+    EXPECT_FALSE(QFileInfo::exists(later.fileFor(key) + QStringLiteral(".tmp"))) << "a temporary file was left";
+}
 
 TEST(FileStoreCrash, AKilledWriterLeavesTheLastCompletedWriteOrTheOneInProgress) {
     testing_support::TempEnvironment env;
@@ -36,6 +68,10 @@
         // Every third round the writer stops between its two renames, the
         // state a random kill reaches about once in 500 rounds.
         const bool betweenRenames = round % 3 == 2;
+        // Every second round ends with a completed write; the others leave the
+        // next writer what the killed one left. The write of round 1 also gives
+        // the first stop between the renames a main file to move aside.
+        const bool writesAfterwards = round % 2 == 1;
         QStringList arguments{key, QString::number(first)};
         if (betweenRenames) arguments.append(QString::number(first + wanted));
         QProcess child;
@@ -71,6 +107,11 @@
         ASSERT_TRUE(child.waitForFinished(10'000));
         output += child.readAllStandardOutput();
 
+        const std::optional<qint64> completed = lastReportedNumber(output);
+        // The write after the last reported one may have finished just before the kill.
+        const QString inProgress = crashPayload(completed ? *completed + 1 : first);
+        const std::optional<QString> previous = completed ? std::optional(crashPayload(*completed)) : stored;
+
         FileWorkspaceStore store;
         if (betweenRenames) {
             // The dangerous state itself: no main file, the backup and the new text beside it.
@@ -78,16 +119,24 @@
             ASSERT_FALSE(QFileInfo::exists(main));
             ASSERT_TRUE(QFileInfo::exists(main + QStringLiteral(".bak")));
             ASSERT_TRUE(QFileInfo::exists(main + QStringLiteral(".tmp")));
+            // Either one alone is enough to recover from.
+            ASSERT_TRUE(previous.has_value());
+            EXPECT_TRUE(fileHolds(main + QStringLiteral(".bak"), *previous)) << "the backup is not the last write";
+            EXPECT_TRUE(fileHolds(main + QStringLiteral(".tmp"), inProgress)) << "the new text is not whole";
         }
+        // Looked at before the read, whose repair may use the backup up.
+        const std::optional<QString> backup = testing_support::runTask(store.readBackup(key));
+        EXPECT_TRUE(!backup || isWholeWrite(*backup)) << "the backup is not one whole write";
         const std::optional<QString> text = testing_support::runTask(store.read(key));
-        const std::optional<qint64> completed = lastReportedNumber(output);
-        // The write after the last reported one may have finished just before the kill.
-        const QString inProgress = crashPayload(completed ? *completed + 1 : first);
-        const std::optional<QString> previous = completed ? std::optional(crashPayload(*completed)) : stored;
         ASSERT_TRUE(text == previous || text == inProgress)
             << "after write " << (completed ? *completed : -1) << " the store held "
             << (text ? text->left(40).toStdString() : std::string("nothing"));
+        expectSettledOn(key, text);
         stored = text;
+        if (writesAfterwards) {
+            stored = crashPayload(first + 999);
+            expectTakesWrite(key, text, *stored);
+        }
     }
 }
 
